Several checks in the site tests promise more than they verify. A refused save is judged by the row count of OBJECTS, one zone text and the log. A read-only save is judged by the log alone, and a repeated save of the owners by a row count. A save that quietly rewrote a stored row would pass. Saves that are refused, read-only or rolled back should be checked against the contents of the tables a site save writes, and a failure should show which rows differ. Also cover a refused save of an already stored site, and a rolled-back document that brought a new street.

The weakness is in how these tests establish that nothing was written. After the refusal cases they ask for the count of OBJECTS, for the count of one zone text in ZONES and for the count of ACTIONLOG. Those three answers catch an inserted site, that particular zone and a log entry. They say nothing about owner rows, street values or history rows.

The read-only case is thinner still. After `Save` returns 60 and `LastSaveWritten` is false, the only look at the database is the count of ACTIONLOG. Suppose the frame updated the row in OBJECTS and merely skipped the log. The count would still be "0" and the test would pass, although its purpose is to rule that out. The frame also holds the values it has just loaded, so even a wrong update would probably write the same values back. I therefore put a different area into the frame first, so that a wrong write has something to show.

The owners have a similar gap. The comment says that saving again changes nothing, but the check is that OBJECTOWNER holds two rows. Deleting both rows and inserting them under fresh keys also leaves two rows. The first save of that test does check that key 101 is kept, so the intent is clearly about rows and not about totals.

What these tests need is a comparison of contents. I add a fixture function, `stored`, that reads a fixed set of tables and returns one text per row, starting with the table's name and followed by the column values. A second function, `changes`, takes such a snapshot from earlier, reads the tables again and returns the rows that went away with a minus and the rows that appeared with a plus. An unchanged database gives an empty list, and an updated row gives one entry of each sign.

I could instead add more count queries to each test. That is the pattern already in use, but it cannot see an update, and every test would have to repeat the list of tables. Comparing two whole snapshots directly with `EXPECT_EQ` would be correct, yet a failure would print both lists and leave the reader to find the difference. Returning the difference itself makes the message name the offending row.

The columns are named in a table beside the `Texts` alias instead of using `select *`. I know these columns from the statements the tests already run, and reading them as text is what the fixture already does. With every column selected, a blob or a timestamp could enter the comparison, and I would have to check how each server turns it into text. The history tables contribute just a column or two. That is enough, because an added history row shows up even when its text equals that of another row.

That last point depends on the comparison respecting duplicates. `std::set_difference` on sorted ranges does: if a text occurs once before and twice after, one copy is reported as added. Both snapshots are sorted in memory, so the order in which a server returns rows does not matter and the statements need no ordering of their own. Null is written as "NULL", as in the existing helper, which keeps it apart from an empty text.

Both functions accept the name of a single table, because some saves are meant to write and only one part must stay still. A misspelt name would give two empty snapshots and a check that can never fail. `stored` therefore raises a test failure when the name matches none of its tables.

The owner test shows the difference with values. Site 40 starts with the owner rows {100, 1} and {101, 2}, party 1 leaves and party 3 comes in. The new check on the first save expects exactly "-OBJECTOWNER|100|40|1" and a plus row holding the new key, 40 and 3. If a repeated save replaced row 101 by row 205, the present count would still be "2" and pass. Under the new lines `changes` would return "-OBJECTOWNER|101|40|2" and "+OBJECTOWNER|205|40|2", and the test would fail with those two texts.

In the refusal loop I take the snapshot inside each case, after the frame has been spoiled and just before `Save`. The comparison at the end of the case then belongs to that case, and the existing trace names it. A single snapshot before the loop would let one faulty case make all later ones fail as well. The counts after the loop stay, since they also state the absolute expectation of an empty table.

A refused save of a stored site deserves its own test, because there is an existing row to damage. `Save` is documented to return the key the frame holds when the frame is invalid, so the expected result is 45 and not 0. I spoil the site through a typed but unchosen manager and edit just the area and the owners. Those are not among the fields that trigger the search for similar sites, so no modal list should open and block the test. Once a manager is chosen, the same frame must save the pending area, owner and manager, which shows that the refusal discards nothing the user typed.

For the rolled-back document I add a test with a street that is not yet in the code list and a document group. Inside the transaction it first requires one new row in each of seven tables, so that the empty difference after `Rollback` cannot come from a save that did nothing. I stop there and do not save the frame again. How the street box behaves once its new value has been undone is a separate question, and it still has to be checked before a test relies on it.

The saving-twice test gains two comparisons around its second save: the street list and the owner rows must be identical before and after it. The clerk without rights gets a comparison of OBJECTS right after the refused save and the refused addition. I limit that one to OBJECTS because I have not established whether a refused attempt is recorded in ACTIONLOG, and the test should not decide that by accident.

The only new include is `<iterator>`, for `std::back_inserter`. The comment at the top of the file has to mention that such saves are compared by table contents. The existing checks all stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The trade sites on each server: the site frame's save (once inserted, then updated; new
 // code-list values; area; owners; history and action log), its refusals, the similar-sites
-// pick list, read-only frames and a document transaction that rolls back; the register
+// pick list, read-only frames and a document transaction that rolls back; that a save which is
+// refused, read-only or rolled back leaves the rows of the tables as they were; the register
 // window's search, adding, editing, choosing and rights.
 
 #include "controls/ComboBoxNew.h"
@@ -29,12 +30,32 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vendaria;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tables that a snapshot of the database covers, each with the columns that are compared. Of
+// the history tables a column or two is enough: an added row shows even when it reads like another.
+const struct {
+    const char* name;
+    const char* columns;
+} kWatchedTables[] = {
+    {"OBJECTS", "O_ID, O_NAME, O_KIND, O_CITY, O_ULID, O_ULNOM, O_ARREA, O_CADNUM, O_DEPUTYID"},
+    {"OBJECTS_HIST", "HISTORY_TYPE, HISTORY_GROUP"},
+    {"OBJECTOWNER", "OBJECTOWNER_ID, OBJECTOWNER_OBJECTID, OBJECTOWNER_OWNERID"},
+    {"OBJECTOWNER_HIST", "HISTORY_GROUP"},
+    {"UL_KL", "UL_ID, UL_TEXT"},
+    {"UL_KL_HIST", "HISTORY_GROUP"},
+    {"OBJTYPE_NOM", "OT_ID, OT_TEXT"},
+    {"CITY_KL", "CK_ID, CK_TEXT"},
+    {"ZONES", "Z_TXT"},
+    {"FIRMS_HIST", "F_ID"},
+    {"ACTIONLOG", "AL_ID, AL_ACTIONTYPE, AL_MASTERID"},
+};
 
 // Drives the site frame and the register window as a user would, then reads the tables back to see
 // what was written. Before each test SetUp empties the tables, stores a small set of types,
@@ -110,6 +131,48 @@
         Texts values = texts(sql);
         return values.size() == 1 ? values[0] : "rows: " + std::to_string(values.size());
     }
+    // A snapshot of the watched tables, or of the one named: a text per row, such as
+    // "OBJECTOWNER|100|40|1", sorted so that the server's order does not matter.
+    Texts stored(const std::string& only = {}) {
+        Texts rows;
+        bool known = false;
+        for (const auto& table : kWatchedTables) {
+            if (!only.empty() && only != table.name)
+                continue;
+            known = true;
+            TSimpleQuery& q = SharedManager()->NewQuery();
+            TSimpleRelease release(q);
+            q.Execute(std::string("select ") + table.columns + " from " + table.name, true);
+            for (; !q.Eof(); q.Next()) {
+                std::string row = table.name;
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    row += "|";
+                    row += q.Fields(i).IsNull() ? std::string("NULL") : q.Fields(i).AsString();
+                }
+                rows.push_back(row);
+            }
+        }
+        // A misspelt name would give empty snapshots, and with them checks that cannot fail.
+        EXPECT_TRUE(known) << "not a watched table: " << only;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What differs from an earlier snapshot: "-" and the row for one that is gone, then "+" and
+    // the row for one that is new. An updated row gives both. The snapshot must have been taken
+    // with the same table name.
+    Texts changes(const Texts& before, const std::string& only = {}) {
+        const Texts after = stored(only);
+        Texts gone, added, result;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        for (const std::string& row : gone)
+            result.push_back("-" + row);
+        for (const std::string& row : added)
+            result.push_back("+" + row);
+        return result;
+    }
     // A stored site of type 1 on street 1, with owners.
     void storeSite(int key, const char* number, const char* name,
                    std::vector<std::pair<int, int>> owners = {}) {
@@ -202,7 +265,12 @@
     // An area that cannot be read does not stop the save. It replaces the stored 12.5 with null,
     // and the same key comes back because the frame now holds a saved site.
     f->AreaEdit()->setText(QStringLiteral("дванадесет"));
+    const Texts streets = stored("UL_KL");
+    const Texts owners = stored("OBJECTOWNER");
     EXPECT_EQ(f->Save(), key);
+    // The street typed for the first save is found again, and the owner keeps its row.
+    EXPECT_EQ(changes(streets, "UL_KL"), Texts{});
+    EXPECT_EQ(changes(owners, "OBJECTOWNER"), Texts{});
     EXPECT_EQ(one("select count(*) from OBJECTS"), "1");
     EXPECT_EQ(one("select O_ARREA from OBJECTS"), "NULL");
     EXPECT_EQ(one("select count(*) from OBJECTOWNER"), "1");
@@ -268,12 +336,15 @@
         // just before the site is.
         f->ZoneCombo()->SetText(QStringLiteral("Зона А"));
         c.spoil(*f);
+        // Taken anew for each case, so that a write is blamed on the case that made it.
+        const Texts before = stored();
         EXPECT_EQ(f->Save(), 0);
         EXPECT_FALSE(f->LastSaveWritten());
         // Fatal on purpose: Last() below needs a recorded call.
         ASSERT_EQ(prompt.Calls().size(), 1u);
         EXPECT_EQ(prompt.Last().kind, TScriptedPrompt::Kind::FieldWarning);
         EXPECT_EQ(prompt.Last().text, c.warning);
+        EXPECT_EQ(changes(before), Texts{});
     }
     EXPECT_EQ(one("select count(*) from OBJECTS"), "0");
     // Counts by text because the table may hold other zones.
@@ -281,8 +352,40 @@
     EXPECT_EQ(one("select count(*) from ACTIONLOG"), "0");
 }
 
+TEST_P(Sites, RefusedSaveOfAStoredSiteKeepsItUntilTheFrameIsCorrected) {
+    storeSite(45, "8", "Книжарница", {{105, 2}});
+    auto f = newFrame();
+    f->Load(45);
+    // Only the area, the owners and the manager are touched. Similar sites are not looked up by
+    // any of them, so no pick list opens.
+    f->AreaEdit()->setText(QStringLiteral("99,5"));
+    f->OwnerChooser()->SetDealer(QStringLiteral("Алфа ООД (121212121)"), 1);
+    f->ManagerChooser()->DealerCombo()->setEditText(QStringLiteral("Петър"));
+    const Texts before = stored();
+    // A refused frame returns the key it holds, which is not 0 for a stored site.
+    EXPECT_EQ(f->Save(), 45);
+    EXPECT_FALSE(f->LastSaveWritten());
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Last().kind, TScriptedPrompt::Kind::FieldWarning);
+    EXPECT_EQ(prompt.Last().text, QStringLiteral("Моля, въведете управител!!!"));
+    EXPECT_EQ(changes(before), Texts{});
+
+    // With a manager chosen the same frame saves, together with what was entered before the
+    // refusal.
+    f->ManagerChooser()->SetDealer(QStringLiteral("Иван Петров"), 3);
+    EXPECT_EQ(f->Save(), 45);
+    EXPECT_TRUE(f->LastSaveWritten());
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(one("select O_ARREA from OBJECTS"), "99.5");
+    EXPECT_EQ(one("select O_DEPUTYID from OBJECTS"), "3");
+    EXPECT_EQ(texts("select OBJECTOWNER_OWNERID from OBJECTOWNER order by OBJECTOWNER_OWNERID"),
+              (Texts{"1", "2"}));
+    EXPECT_EQ(texts("select AL_ACTIONTYPE from ACTIONLOG"), Texts{"1202"});
+}
+
 TEST_P(Sites, RemovedOwnerIsDeletedAddedOneInsertedOthersKept) {
     storeSite(40, "7", "Бакалия", {{100, 1}, {101, 2}});
+    const Texts before = stored("OBJECTOWNER");
     auto f = newFrame();
     f->Load(40);
     ASSERT_EQ(f->OwnerChooser()->Count(), 2);
@@ -301,9 +404,15 @@
     EXPECT_EQ(one("select OBJECTOWNER_ID from OBJECTOWNER where OBJECTOWNER_OWNERID = 2"), "101");
     // An added owner has row key 0 in memory until it is saved; the stored row must have a real
     // one.
-    EXPECT_NE(one("select OBJECTOWNER_ID from OBJECTOWNER where OBJECTOWNER_OWNERID = 3"), "0");
-    // The list now holds the saved rows, so saving again changes nothing.
+    const std::string added = one("select OBJECTOWNER_ID from OBJECTOWNER where OBJECTOWNER_OWNERID = 3");
+    EXPECT_NE(added, "0");
+    // One row gone and one row new, and no other row touched.
+    EXPECT_EQ(changes(before, "OBJECTOWNER"),
+              (Texts{"-OBJECTOWNER|100|40|1", "+OBJECTOWNER|" + added + "|40|3"}));
+    // The list now holds the saved rows, so saving again changes no owner row, not even its key.
+    const Texts saved = stored("OBJECTOWNER");
     EXPECT_EQ(f->Save(), 40);
+    EXPECT_EQ(changes(saved, "OBJECTOWNER"), Texts{});
     // Had the list kept key 0 for party 3 after the first save, the second would insert it again
     // and this count would be 3.
     EXPECT_EQ(one("select count(*) from OBJECTOWNER"), "2");
@@ -366,7 +475,12 @@
     EXPECT_FALSE(f->LoadButton()->isEnabled());
     // Returns the loaded key just as a real save would, so a caller can tell the two apart only by
     // LastSaveWritten.
+    // The area is changed from code, past the lock, so that a save which wrote after all would
+    // leave a different row and not the same values again.
+    f->AreaEdit()->setText(QStringLiteral("99,5"));
+    const Texts before = stored();
     EXPECT_EQ(f->Save(), 60);
+    EXPECT_EQ(changes(before), Texts{});
     EXPECT_FALSE(f->LastSaveWritten());
     EXPECT_EQ(one("select count(*) from ACTIONLOG"), "0");
     EXPECT_THROW(f->Load(999), ESimpleDatabase);
@@ -400,6 +514,32 @@
     // The owners must go back to unsaved together with the site. The second save inserts them
     // again, and under the second key.
     EXPECT_EQ(one("select OBJECTOWNER_OBJECTID from OBJECTOWNER"), std::to_string(second));
+}
+
+TEST_P(Sites, RolledBackDocumentTakesBackTheNewStreetAndTheHistory) {
+    auto f = newFrame();
+    typeShop(*f);
+    f->StreetCombo()->SetText(QStringLiteral("ул. Кестен"));
+    // With a document's group the save also leaves a history row of the owning firm.
+    f->SetGroupID(4711);
+    const Texts before = stored();
+    TSimpleDatabase& db = SharedManager()->Database();
+    db.StartTransaction();
+    EXPECT_GT(f->Save(), 0);
+    // Read inside the transaction: each of these tables has its new row, so the check after the
+    // rollback cannot pass just because the save did nothing.
+    for (const char* table : {"OBJECTS", "OBJECTS_HIST", "OBJECTOWNER", "OBJECTOWNER_HIST", "UL_KL",
+                              "UL_KL_HIST", "FIRMS_HIST"}) {
+        SCOPED_TRACE(table);
+        Texts tableBefore;
+        // The rows of this table alone, picked from the snapshot by the name they start with.
+        for (const std::string& row : before)
+            if (row.rfind(std::string(table) + "|", 0) == 0)
+                tableBefore.push_back(row);
+        EXPECT_EQ(changes(tableBefore, table).size(), 1u);
+    }
+    db.Rollback();
+    EXPECT_EQ(changes(before), Texts{});
 }
 
 TEST_P(Sites, RegisterAddsSearchesEditsAndChooses) {
@@ -510,8 +650,10 @@
     w.SiteFrame()->NameEdit()->setText(QStringLiteral("Аптека 2"));
     // Three steps are refused here: saving, adding and choosing. Opening the window and searching
     // bring no message, which is why exactly three are expected.
+    const Texts sites = stored("OBJECTS");
     EXPECT_FALSE(w.SaveSite());
     w.AddSite();
+    EXPECT_EQ(changes(sites, "OBJECTS"), Texts{});
     w.Search();
     w.ChooseFocused();
     EXPECT_EQ(w.ChosenKey(), 0);
